The promotion dialog tests read back only the amounts stored for a promotion, so a share saved under the wrong employee would pass, and a failed read looks like a promotion without participants. The stored checks should say who holds which expense, and a failed read should fail the check.

Promotions already in the book need more coverage too. Please cover splitting one, cancelling its dialog, cancelling the participant dialog, changing a participant to an employee already taking part, deleting every participant, and one OK that combines a deletion, a change and an addition. The program's behaviour stays as it is.

The weak point is the helper `participantExpenses`. It selects only `Expense` from `PloyEmployees` for one `PloyID`, ordered by `rowid`, and returns a list of `Money`. The tests that compare against it therefore prove that the right amounts are stored in the right order, but they say nothing about the employee on each row. For a dialog whose purpose is to assign expenses to people, that is half of the fact that matters.

The three-way split of 100 shows the gap. The present check expects 33.3333, 33.3333 and 33.3334. If the save attached the last share to the first employee's key while the rows kept their order, the query would still return the same three amounts and the check would pass. With the employee in each compared entry, the same fault gives a wrong name beside 33.3334 and the check fails.

The helper has a second weakness: it ignores the result of `query.exec()`. When the statement fails, the loop reads nothing and the function returns an empty list. One existing check expects exactly an empty list, namely the one made while the split is still only in the batch. A broken query would satisfy that check for the wrong reason, and new checks that expect no participants would inherit the problem.

I replace the helper with `participantsStored`, which selects `EmployeeID` and `Expense` and returns one text per row, the employee's name followed by the amount. A row holding 60 reads as a name and "60.0000", because `Money::toString` always writes four decimals. If the query fails, the list holds the engine's error text instead, so it equals neither an empty list nor a list of participants. This needs the `QSqlError` header.

I considered a list of pairs of key and `Money`. It would be just as strict, but a mismatch would be hard to read, since the keys are GUID texts and the tests speak of employees by name. A `QStringList` prints both sides directly. The name comes from comparing the stored key with `ActivityBook::employeeId` for the four fixture employees. An unknown key is returned as it is, so it shows up in the failure instead of being hidden.

I also considered joining the `Employees` table in the query. That would tie the helper to the name column of that table, and one test deletes an employee from it on purpose, so an inner join could drop a row silently. Mapping through the fixture's own keys avoids both problems. I keep `ORDER BY rowid`, because the order in which new participants are saved is already part of what the checks pin down.

Every existing caller moves to the new helper with expectations at least as strict as before. The refused-save test now says that the remaining 5 belongs to the participant who was kept, and the total-box test says whose row holds 45.5. The comment on `amounts` has to change as well, because that function no longer builds expectations for stored expenses, only for split results.

The test of the same employee chosen twice ends with a count of distinct employees. I keep that count and give the accepted third participant an expense of 7. The stored list can then be compared in full: the two original rows with 60 and 40, and the new row with 7. This also shows that the refusal leaves the original rows unharmed.

The cancel test before this change works on a new promotion, where nothing exists yet to be damaged. Cancelling a stored promotion is a different risk, because a deletion or a changed share could reach existing rows. The new case renames the promotion, deletes one participant, adds another and splits 9 into 4.5 and 4.5. It then leaves by the cancel button or by Escape. The book must still hold the old name and the old participants. A second dialog must show 60, 40 and a total of 100.00, which proves that the batch is really dropped and does not come back.

Cancelling the participant dialog is a separate path. `TPloyPropertiesForm` documents that the total is recomputed on OK, so a cancelled add or edit must leave both the shares and a typed total alone. I type 70, cancel one add and one edit, and check that the shares are still 60 and 40 and that nothing is pending. Then I split and save. The stored result of 35 for each of the two original participants shows that the typed total survived and that no third participant slipped in. I compare the box through `value()` there, because what matters is the amount and not how the box formats it.

For the split of a stored promotion I want unequal shares, since equal ones could be swapped without notice. A total of 99.9999 is 999999 ten-thousandths, and half of it is 499999.5, which ties to the even 500000. The first participant therefore gets 50.0000 and the last takes the remaining 49.9999. The case checks the grid, the stored rows by employee and `ExpenseSum`, which must be 99.9999.

An edit can also produce a duplicate, by switching a participant to someone who already takes part. The existing test reaches that refusal only through the add button. The new case switches the second participant to the first one's employee, expects the same message and checks that the dialog stays open. It then switches back, enters 41 and saves. The total box must read 101.00 and the book must hold 60 and 41 under the original employees.

Two more cases cover the saved batch itself. Deleting both participants must disable the three buttons that need a participant and leave the total box at 100.00. After OK the promotion remains without participants and with a zero `ExpenseSum`. The other case deletes the first participant, changes the second to 45.5 and adds a third with 4.5 before a single OK. The stored rows must be 45.5 and 4.5 under the right names, with a sum of 50 both at once and after a requery. Here the old amounts-only reading would be weakest, because three kinds of change meet in one save.

I leave out a few situations on purpose. Adding back an employee whose deletion is still pending depends on how the duplicate check reads the batch, and the declarations I know do not settle that, so a test would be a guess. I also do not compare the role, because I would have to assume how it is stored. The expectations I do add rest on the fixture's documented content, the documented behaviour of the dialogs and results that the present tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +25,8 @@
     return *Money::fromString(QString::fromLatin1(text));
 }
 
-// Builds the expected amounts in the order given. Split results and stored expenses are compared
-// as ordered lists, so order matters.
+// Builds the expected amounts in the order given. Split results are compared as ordered lists, so
+// order matters.
 QList<Money> amounts(std::initializer_list<const char *> texts)
 {
     QList<Money> list;
@@ -69,18 +70,37 @@
     typeText(dialog->cedtTotalExpense, text);
 }
 
-// Reads what is stored in the database rather than what the dialog shows. Rows are ordered by
-// rowid so they come back in the order the participants were saved.
-QList<Money> participantExpenses(const ActivityBook &book, const QString &ployId)
-{
-    QList<Money> list;
+// The name of a fixture employee by its key. An unknown key is returned as it is, so that it
+// shows in the failure of the check.
+QString employeeName(const QString &employeeId)
+{
+    for (const QString &name : {u"张三"_s, u"李四"_s, u"王五"_s, u"赵六"_s})
+        if (ActivityBook::employeeId(name) == employeeId)
+            return name;
+    return employeeId;
+}
+
+// Reads who is stored with which expense in the database, as "张三 60.0000", rather than what the
+// dialog shows. Rows are ordered by rowid so they come back in the order the participants were
+// saved. A query that fails gives its error text, which no check can take for an empty promotion.
+QStringList participantsStored(const ActivityBook &book, const QString &ployId)
+{
+    QStringList list;
     QSqlQuery query(book.db());
-    query.prepare(u"SELECT Expense FROM PloyEmployees WHERE PloyID = ? ORDER BY rowid"_s);
+    query.prepare(u"SELECT EmployeeID, Expense FROM PloyEmployees WHERE PloyID = ? ORDER BY rowid"_s);
     query.addBindValue(ployId);
-    query.exec();
+    if (!query.exec())
+        return QStringList({u"query failed: "_s + query.lastError().text()});
     while (query.next())
-        list << Money::fromScaled(query.value(0).toLongLong());
+        list << u"%1 %2"_s.arg(employeeName(query.value(0).toString()),
+                               Money::fromScaled(query.value(1).toLongLong()).toString());
     return list;
+}
+
+// The participants of ActivityBook::ploy as the fixture stores them.
+QStringList fixtureParticipants()
+{
+    return QStringList({u"张三 60.0000"_s, u"李四 40.0000"_s});
 }
 
 } // namespace
@@ -158,7 +178,7 @@
             ployId = book.data().adsPloies.value(u"PloyID"_s).toString();
             // Splitting only changes the batch. Nothing reaches PloyEmployees before OK saves the
             // promotion.
-            QCOMPARE(participantExpenses(book, ployId), QList<Money>()); // only in the batch so far
+            QCOMPARE(participantsStored(book, ployId), QStringList()); // only in the batch so far
             typeText(dialog->dtpBeginDate, u"2026/3/1"_s); // a promotion needs its start
             clickButton(dialog, u"确定"_s);
         });
@@ -168,7 +188,8 @@
         // isDone confirms that every queued dialog, including the three participant dialogs, was
         // actually shown.
         QVERIFY(prompts.isDone());
-        QCOMPARE(participantExpenses(book, ployId), amounts({"33.3333", "33.3333", "33.3334"}));
+        QCOMPARE(participantsStored(book, ployId),
+                 QStringList({u"张三 33.3333"_s, u"李四 33.3333"_s, u"王五 33.3334"_s}));
         QCOMPARE(book.scalar(u"SELECT Description FROM Ploies WHERE PloyID = ?"_s, {ployId}).toString(), u"新推广"_s);
         // After OK the list's ExpenseSum is the participants' total: 33.3333 + 33.3333 + 33.3334 =
         // 100.
@@ -229,6 +250,7 @@
             clickButton(dialog, u"取消"_s);
         });
         QVERIFY(!EditPloy(book.data(), ActivityBook::ploy));
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), fixtureParticipants());
     }
 
     void captionFollowsTheName()
@@ -275,6 +297,55 @@
         QCOMPARE(book.data().adsPloies.state(), RowSourceState::Browse);
     }
 
+    // A stored promotion renamed and its participants changed, then left without
+    // OK: the book keeps both, and the next dialog shows them as they were.
+    void cancelKeepsAStoredPromotion_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelKeepsAStoredPromotion()
+    {
+        QFETCH(bool, byEscape);
+        ActivityBook book;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TPloyPropertiesForm>([&](TPloyPropertiesForm *dialog) {
+            dialog->dbeName->selectAll();
+            typeText(dialog->dbeName, u"改名会"_s);
+            QCOMPARE(dialog->windowTitle(), u"推广 - 改名会"_s);
+            // 张三 leaves, 王五 joins, and the split changes 李四's stored share as well.
+            dialog->dbgPloyEmployees->rowSource()->first();
+            QTest::mouseClick(dialog->sbDelete, Qt::LeftButton);
+            addParticipant(prompts, dialog, u"王五"_s, u"5"_s);
+            setTotal(dialog, u"9"_s);
+            QTest::mouseClick(dialog->sbAverage, Qt::LeftButton);
+            QCOMPARE(expensesShown(dialog), QStringList({u"4.5000"_s, u"4.5000"_s}));
+            QVERIFY(book.data().adsPloyEmployees.hasPendingUpdates());
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                clickButton(dialog, u"取消"_s);
+        });
+        QVERIFY(!EditPloy(book.data(), ActivityBook::ploy));
+        QCOMPARE(book.scalar(u"SELECT Description FROM Ploies WHERE PloyID = ?"_s, {ActivityBook::ploy}).toString(),
+                 u"学术会"_s);
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), fixtureParticipants());
+        QVERIFY(!book.data().adsPloyEmployees.isOpen());
+        QCOMPARE(book.data().adsPloies.state(), RowSourceState::Browse);
+        QVERIFY(book.data().adsPloies.locate(u"PloyID"_s, ActivityBook::ploy));
+        QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), money("100"));
+
+        // Nothing of the dropped batch comes back when the promotion is opened again.
+        prompts.expectDialog<TPloyPropertiesForm>([](TPloyPropertiesForm *dialog) {
+            QCOMPARE(dialog->windowTitle(), u"推广 - 学术会"_s);
+            QCOMPARE(expensesShown(dialog), QStringList({u"60.0000"_s, u"40.0000"_s}));
+            QCOMPARE(dialog->cedtTotalExpense->text(), u"100.00"_s);
+            clickButton(dialog, u"取消"_s);
+        });
+        QVERIFY(!EditPloy(book.data(), ActivityBook::ploy));
+    }
+
     // The participants are refused (an employee removed by another program
     // meanwhile): nothing is stored, the window stays with the promotion and
     // its participants as typed, and a second OK after the mend stores both.
@@ -318,7 +389,7 @@
         // The second OK stores the promotion with only 张三's 5, and ExpenseSum follows at 5.
         QVERIFY(NewPloy(book.data()));
         QCOMPARE(book.scalar(u"SELECT Description FROM Ploies WHERE PloyID = ?"_s, {ployId}).toString(), u"春季会"_s);
-        QCOMPARE(participantExpenses(book, ployId), amounts({"5"}));
+        QCOMPARE(participantsStored(book, ployId), QStringList({u"张三 5.0000"_s}));
         QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), money("5"));
     }
 
@@ -336,6 +407,7 @@
                 clickButton(participant, u"确定"_s);
                 QVERIFY(participant->isVisible());
                 chooseItem(participant->dblcbEmployee, u"王五"_s);
+                enterNumber(participant->cedtExpense, u"7"_s);
                 clickButton(participant, u"确定"_s);
             });
             QTest::mouseClick(dialog->sbAdd, Qt::LeftButton);
@@ -347,6 +419,34 @@
                              {ActivityBook::ploy})
                      .toInt(),
                  3);
+        // The refused attempt left the two stored participants as they were.
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), fixtureParticipants() << u"王五 7.0000"_s);
+    }
+
+    // A stored participant cannot be turned into another one's employee either.
+    void editingIntoAnotherParticipantIsRefused()
+    {
+        ActivityBook book;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TPloyPropertiesForm>([&](TPloyPropertiesForm *dialog) {
+            dialog->dbgPloyEmployees->rowSource()->last();
+            prompts.expectDialog<TPloyEmployeeEditForm>([&prompts](TPloyEmployeeEditForm *participant) {
+                QCOMPARE(participant->dblcbEmployee->currentText(), u"李四"_s);
+                chooseItem(participant->dblcbEmployee, u"张三"_s);
+                prompts.expectError(u"“张三”已是这次推广的参加人员"_s);
+                clickButton(participant, u"确定"_s);
+                QVERIFY(participant->isVisible());
+                // Back on his own name, 李四 is no duplicate of himself.
+                chooseItem(participant->dblcbEmployee, u"李四"_s);
+                enterNumber(participant->cedtExpense, u"41"_s);
+                clickButton(participant, u"确定"_s);
+            });
+            QTest::mouseClick(dialog->sbEdit, Qt::LeftButton);
+            QCOMPARE(dialog->cedtTotalExpense->text(), u"101.00"_s);
+            clickButton(dialog, u"确定"_s);
+        });
+        QVERIFY(EditPloy(book.data(), ActivityBook::ploy));
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), QStringList({u"张三 60.0000"_s, u"李四 41.0000"_s}));
     }
 
     // Deleting a participant leaves the total box alone until one is added or
@@ -383,13 +483,120 @@
         });
         list->action(u"atnEditEdit"_s)->trigger();
         QVERIFY(prompts.isDone());
-        QCOMPARE(participantExpenses(book, ActivityBook::ploy), amounts({"45.5"}));
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), QStringList({u"李四 45.5000"_s}));
         QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), money("45.5"));
         // Refresh reloads from the database, so the second check shows the 45.5 was stored and is
         // not just cached in the row source.
         list->Refresh(); // and so says the book
         QVERIFY(book.data().adsPloies.locate(u"PloyID"_s, ActivityBook::ploy));
         QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), money("45.5"));
+    }
+
+    // The split of a stored promotion changes the rows it has, each share
+    // going to its own participant.
+    void splitOfAStoredPromotion()
+    {
+        ActivityBook book;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TPloyPropertiesForm>([](TPloyPropertiesForm *dialog) {
+            // 999999/2 = 499999.5 ties to even 500000, and the last share takes 499999. Unequal
+            // shares show whether they were swapped.
+            setTotal(dialog, u"99.9999"_s);
+            QTest::mouseClick(dialog->sbAverage, Qt::LeftButton);
+            QCOMPARE(expensesShown(dialog), QStringList({u"50.0000"_s, u"49.9999"_s}));
+            clickButton(dialog, u"确定"_s);
+        });
+        QVERIFY(EditPloy(book.data(), ActivityBook::ploy));
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), QStringList({u"张三 50.0000"_s, u"李四 49.9999"_s}));
+        QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), money("99.9999"));
+    }
+
+    // A participant dialog left without OK changes neither the participants
+    // nor the total typed before it.
+    void aCancelledParticipantDialogChangesNothing()
+    {
+        ActivityBook book;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TPloyPropertiesForm>([&](TPloyPropertiesForm *dialog) {
+            const QStringList shown({u"60.0000"_s, u"40.0000"_s});
+            setTotal(dialog, u"70"_s);
+            prompts.expectDialog<TPloyEmployeeEditForm>([](TPloyEmployeeEditForm *participant) {
+                chooseItem(participant->dblcbEmployee, u"王五"_s);
+                enterNumber(participant->cedtExpense, u"5"_s);
+                clickButton(participant, u"取消"_s);
+            });
+            QTest::mouseClick(dialog->sbAdd, Qt::LeftButton);
+            QCOMPARE(expensesShown(dialog), shown);
+            QCOMPARE(dialog->cedtTotalExpense->value(), money("70"));
+
+            dialog->dbgPloyEmployees->rowSource()->first();
+            prompts.expectDialog<TPloyEmployeeEditForm>([](TPloyEmployeeEditForm *participant) {
+                QCOMPARE(participant->dblcbEmployee->currentText(), u"张三"_s);
+                enterNumber(participant->cedtExpense, u"45"_s);
+                QTest::keyClick(participant, Qt::Key_Escape);
+            });
+            QTest::mouseClick(dialog->sbEdit, Qt::LeftButton);
+            QCOMPARE(expensesShown(dialog), shown);
+            QCOMPARE(dialog->cedtTotalExpense->value(), money("70"));
+            QCOMPARE(book.data().adsPloyEmployees.pendingUpdateCount(), 0);
+
+            // The split takes the typed total and the two participants that are left.
+            QTest::mouseClick(dialog->sbAverage, Qt::LeftButton);
+            clickButton(dialog, u"确定"_s);
+        });
+        QVERIFY(EditPloy(book.data(), ActivityBook::ploy));
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), QStringList({u"张三 35.0000"_s, u"李四 35.0000"_s}));
+    }
+
+    // All participants deleted: the promotion stays, without expense.
+    void deletingEveryParticipantKeepsThePromotion()
+    {
+        ActivityBook book;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TPloyPropertiesForm>([&](TPloyPropertiesForm *dialog) {
+            dialog->dbgPloyEmployees->rowSource()->first();
+            QTest::mouseClick(dialog->sbDelete, Qt::LeftButton);
+            QTest::mouseClick(dialog->sbDelete, Qt::LeftButton);
+            QCOMPARE(expensesShown(dialog), QStringList());
+            QVERIFY(!dialog->sbAverage->isEnabled());
+            QVERIFY(!dialog->sbEdit->isEnabled());
+            QVERIFY(!dialog->sbDelete->isEnabled());
+            QCOMPARE(dialog->cedtTotalExpense->text(), u"100.00"_s);
+            // The deletions wait for OK like every other change.
+            QCOMPARE(participantsStored(book, ActivityBook::ploy), fixtureParticipants());
+            clickButton(dialog, u"确定"_s);
+        });
+        QVERIFY(EditPloy(book.data(), ActivityBook::ploy));
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), QStringList());
+        QCOMPARE(book.scalar(u"SELECT COUNT(*) FROM Ploies WHERE PloyID = ?"_s, {ActivityBook::ploy}).toInt(), 1);
+        QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), Money());
+    }
+
+    // A deletion, a change and an addition stored by one OK.
+    void oneOkStoresDeletionChangeAndAddition()
+    {
+        ActivityBook book;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TPloyPropertiesForm>([&](TPloyPropertiesForm *dialog) {
+            dialog->dbgPloyEmployees->rowSource()->first();
+            QTest::mouseClick(dialog->sbDelete, Qt::LeftButton);
+            prompts.expectDialog<TPloyEmployeeEditForm>([](TPloyEmployeeEditForm *participant) {
+                enterNumber(participant->cedtExpense, u"45.5"_s);
+                clickButton(participant, u"确定"_s);
+            });
+            QTest::mouseClick(dialog->sbEdit, Qt::LeftButton);
+            addParticipant(prompts, dialog, u"王五"_s, u"4.5"_s);
+            QCOMPARE(dialog->cedtTotalExpense->text(), u"50.00"_s);
+            QCOMPARE(participantsStored(book, ActivityBook::ploy), fixtureParticipants());
+            clickButton(dialog, u"确定"_s);
+        });
+        QVERIFY(EditPloy(book.data(), ActivityBook::ploy));
+        QCOMPARE(participantsStored(book, ActivityBook::ploy), QStringList({u"李四 45.5000"_s, u"王五 4.5000"_s}));
+        QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), money("50"));
+        // Read again from the book, the promotion has the same sum.
+        book.data().adsPloies.requery();
+        QVERIFY(book.data().adsPloies.locate(u"PloyID"_s, ActivityBook::ploy));
+        QCOMPARE(book.data().adsPloies.value(u"ExpenseSum"_s).value<Money>(), money("50"));
     }
 
     void pickingAProductForAnUnchangedPromotionStoresIt()
